For the Danish system, the reference answer comes from the engine's own `PairDanish`, so the comparison holds that function against itself. If it skipped the wrong player or numbered a table badly, both sides would be wrong in the same way and the test would still pass.

Give Danish a reference pairing worked out separately from `PairDanish`, as the other systems have theirs. The bye rule may stay the engine's. Danish should still ignore earlier meetings, use no step budget, and yield an empty pairing when there is nobody to pair. Results for the other systems must not change.

`ReferencePairRound` picks the reference for each system. Swiss, Halves and Dubov go to reference functions of this file, but the Danish case returns `engine::PairDanish(state)`. The comment beside it admits the consequence: the comparison covers how `pairRound` reaches that function, not a separate search. Both the comparison test and the benchmark obtain their expected pairing through `ReferencePairRound`, so for Danish the expected value and the tested value most likely come from the same code.

That makes the comparison blind to any mistake inside `PairDanish`. Take five players at indices 0 to 4, with the player at index 2 sitting out. The right games are 0-1 at table 1 and 3-4 at table 2, followed by the bye game at table 3. If `PairDanish` mishandled the bye and paired 2-3 instead, the expected pairing today would contain the same 2-3 and the two would agree. With an independent reference, the expected pairing still has 3-4 and the mismatch shows.

The rule itself is small and its contract is clear from the engine's header: pair straight down the standings, leave out the bye player, make no test against earlier games, then add the bye game. I therefore write it as a single pass with one waiting player. A player marked `hasBye` is passed over, the first free player waits, and the next free player becomes the opponent. This differs from computing pairs by index arithmetic, where the bye shifts every later position, and that shift is the step most likely to go wrong.

I considered sending Danish through `ReferenceMatchGroup` with the standings as both orders. That function probably refuses opponents who have already met, whereas `allowsRematches` is true for Danish, so I would have to pass it a meetings index with no games in it. It would also draw on the step budget for a system that has no choices to try. A direct pass states the rule more plainly, and it cannot give up halfway.

For the bye I keep using `ChooseByePlayer` and `AppendByeGame`. `ReferencePairByScoreGroups` also starts with `ChooseByePlayer`, so Danish follows the same convention, and an error in the bye rule itself remains a matter for other tests. `AppendPair` stays shared as well, with the higher player passed as the seeker and so becoming player 1. I expect `PairDanish` to seat its pairs that way too, but this has to be checked, because the comparison would otherwise differ in seat order alone.

The edge case that needs care is a single player. `ChooseByePlayer` marks that player, the pass makes no game, and appending the bye game regardless would give a pairing of one bye. The header says `PairDanish` returns an empty pairing there, so I add the bye game only when at least one pair exists. With an even count nobody is marked and every player is paired. With an odd count the bye removes one player, so an even number remains and nobody is left waiting at the end.

The budget behaviour stays as it is: Danish spends nothing, so even an exhausted `StepBudget` still gives a pairing rather than an empty optional. The function can return a plain `engine::Pairing`, which converts to the optional that `ReferencePairRound` returns. The include of `engine/danish.h` has no further purpose once the call goes, and dropping it makes the independence visible. The opening comment should say how Danish is handled, and the comment in the switch must stop claiming that the engine's function is used.

The existing comparison becomes the test for this, provided it covers Danish with odd as well as even fields. The cases worth pinning down are a bye in the middle of the standings, two neighbours who have already met and must still be paired, and a lone player giving an empty pairing. If the test also compares the state afterwards, I should confirm that `PairDanish` leaves the order of the standings alone, since my pass only marks the bye player and moves nobody.

@@ -1,14 +1,14 @@
 /*
  * Finds pairings by plain backtracking, giving the tests an answer to hold against the engine's.
  * Swiss searches the whole field at once, while Halves and Dubov work through score groups,
- * enlarging or merging them when a group cannot be paired. Throughout, an empty optional means
+ * enlarging or merging them when a group cannot be paired. Danish allows rematches, so it has
+ * nothing to search for and is paired in one pass. Throughout, an empty optional means
  * that the step budget ran out, and an empty pairing means that the search ended without a result.
  * The budget is passed by reference, so all the searches for one round draw on the same allowance.
  */
 #include "reference_search.h"
 
 #include "engine/bye_and_starts.h"
-#include "engine/danish.h"
 #include "engine/halves_dubov_orders.h"
 #include "engine/pairing_building.h"
 #include "engine/score_groups.h"
@@ -227,6 +227,35 @@
                               budget);
 }
 
+// Walks down the standings once: a free player waits for the next free one, and the two make a
+// game whether or not they have met before. With five players and the bye at 2 (counting from 0),
+// the games are 0-1 and 3-4, then the bye.
+engine::Pairing referencePairDanish(engine::RoundState& state) {
+    engine::ChooseByePlayer(state);
+    const auto& players = state.standings;
+    engine::Pairing pairing;
+    std::int32_t tableNr = 1;
+    // Nobody is left waiting at the end, since the bye makes the number of free players even.
+    std::optional<engine::PlayerIndex> waiting;
+    for (engine::PlayerIndex i = 0; i < players.size(); ++i) {
+        if (players[i].hasBye) {
+            continue;
+        }
+        if (!waiting) {
+            waiting = i;
+            continue;
+        }
+        engine::AppendPair(state, pairing, players[*waiting], players[i], tableNr);
+        ++tableNr;
+        waiting.reset();
+    }
+    // A lone player gets no bye game: the pairing stays empty, as nobody could be paired.
+    if (!pairing.empty()) {
+        engine::AppendByeGame(state, pairing);
+    }
+    return pairing;
+}
+
 } // namespace
 
 std::optional<engine::Pairing> ReferencePairByScoreGroups(engine::RoundState& state,
@@ -269,9 +298,8 @@
     case engine::PairingSystem::Dubov:
         return ReferencePairByScoreGroups(state, system, budget);
     case engine::PairingSystem::Danish:
-        // Danish runs the engine's own function and spends no budget, so here the comparison
-        // covers how pairRound reaches it, not a separate search.
-        return engine::PairDanish(state);
+        // Danish has no alternatives to try, so it spends no budget and never gives up.
+        return referencePairDanish(state);
     }
     return std::nullopt;
 }
